The gzip and brotli paths each do their own output buffer handling: enlarge a string to the worst-case size, hand its bytes to the library as unsigned, then cut the string back to what was written. That size arithmetic is easy to get wrong and should be written in one place for both compressors. Compressed output and the failure behaviour of brotli must stay the same.

Both compressors solve the same small problem separately. In deflateFlushed, each pass of the loop remembers out.size() in before, grows out by room, points next_out at out.data() + before through a reinterpret_cast, and afterwards resizes to before + room - stream.avail_out. brotli() builds a string of BrotliEncoderMaxCompressedSize(data.size()) zero bytes, passes the same kind of cast pointer to BrotliEncoderCompress, and resizes to the reported size. The steps match: reserve the worst case, write, trim. The two libraries differ only in how they report the result, since zlib leaves the unused room in avail_out while brotli stores the written size through a pointer.

I want the string handling in one helper, appendUpTo, which takes the string, the room and a callable that writes and returns how many bytes it wrote. Each compressor then keeps only its own library call and its own way of counting. The helper has to append rather than overwrite, because deflateFlushed may be given a string that already has content and may go round its loop more than once. For brotli, appending to an empty string comes to the same thing. A helper that only hid the casts would be smaller, but it would leave the offset arithmetic, which is the error-prone part, in two places.

Take an out that already holds 10 bytes, a room of 100 and a deflate call that writes 30 bytes, so avail_out ends at 70. Today before is 10, the string grows to 110 and is cut to 10 + 100 - 70, which is 40. With the helper the callable returns 100 - 70, which is 30, and the string is cut to 10 + 30, again 40. If brotli has a room of 100 and reports 37, the present code resizes to 37, and the helper resizes to 0 + 37.

Two details need care. The deflate loop's condition reads stream.avail_out and stream.avail_in after the string has been trimmed, so the callable must work on the caller's stream by reference, and room must stay computed afresh on each pass. In brotli(), the out.empty() check catches a maximum size of zero and leads to std::bad_alloc. It becomes room == 0, still tested before the encoder is called, and an encoder failure throws the same exception. A throw leaves the helper before the trim, but out is local to brotli(), so no caller can see the untrimmed string. The callable must not resize the string itself, because it holds a pointer into it, and the helper's comment should say so.

Signatures stay as they are, so encode and the code that embeds the web client at brotliBest need no change. The existing unit tests already unpack what brotli() returns and compare it with the input, which would expose a wrong trim there. On the deflate side, a useful check is one that appends several plain pieces to one joiner and unpacks the result, because there a wrong starting offset overwrites earlier bytes, be it the gzip header or a previous piece.

@@ -22,6 +22,17 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Grows `out` by `room` bytes for `write` to fill, then cuts it back to what
+// was written. `write` takes where to start and returns how many bytes it
+// wrote; it must not touch `out` itself.
+template <typename Write>
+void appendUpTo(std::string& out, std::size_t room, Write&& write) {
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  const std::size_t written = write(reinterpret_cast<unsigned char*>(out.data() + before));
+  out.resize(before + written);
+}
+
 // Deflates `data` into `out` and ends with a sync flush: byte-aligned, the
 // stream left open.
 void deflateFlushed(z_stream& stream, std::string_view data, std::string& out) {
@@ -29,13 +40,13 @@
   stream.avail_in = static_cast<uInt>(data.size());
   // Sizes past 4 GiB never reach here: answers are far smaller.
   do {
-    const std::size_t before = out.size();
     const std::size_t room = deflateBound(&stream, stream.avail_in) + 64;
-    out.resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(room);
-    deflate(&stream, Z_SYNC_FLUSH);
-    out.resize(before + room - stream.avail_out);
+    appendUpTo(out, room, [&](unsigned char* to) {
+      stream.next_out = to;
+      stream.avail_out = static_cast<uInt>(room);
+      deflate(&stream, Z_SYNC_FLUSH);
+      return room - stream.avail_out;
+    });
   } while (stream.avail_out == 0 || stream.avail_in > 0);
 }
 
@@ -111,15 +122,17 @@
 }
 
 std::string brotli(std::string_view data, int quality) {
-  std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
-  std::size_t size = out.size();
-  if (out.empty() ||
-      !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                             reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::bad_alloc();
-  }
-  out.resize(size);
+  const std::size_t room = BrotliEncoderMaxCompressedSize(data.size());
+  std::string out;
+  appendUpTo(out, room, [&](unsigned char* to) {
+    std::size_t size = room;
+    if (room == 0 ||
+        !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                               reinterpret_cast<const std::uint8_t*>(data.data()), &size, to)) {
+      throw std::bad_alloc();
+    }
+    return size;
+  });
   return out;
 }
 
